The ring search converts molecule atom numbers to a ring system's local numbering separately in the single-ring walk, the key of remembered systems and the local graph. A system not yet remembered therefore has its bond ends looked up at least twice, and each conversion also clears its lookup table afterwards. Convert each system's bonds once per search and let all three work from that result, with no clearing pass. Rings, their order and orientation, and the internal error for an end outside the system must stay as they are. Also repair the single-ring walk's comment, which starts mid-sentence.

Three functions here need the same fact, namely where each end of a system's bonds sits in the system's ascending atom list. `quick_single_ring`, `remembered_small_system_rings` and `build_local` each construct their own `LocalIndex`, walk `system`, fetch each bond through `at(bonds, ...)` and look up both ends. They all derive the same pairs of numbers in the same order, and none hands its result to the next.

The repetition costs most when a small system is not in the memo. `remembered_small_system_rings` first translates every bond to make the key. If `slot.key != key`, it calls `build_local` with the molecule's bonds, and that function translates every bond again, although the key already holds the answers. If the system also has as many bonds as atoms and `quick_single_ring` has failed on it, that walk has translated the bonds a first time, which makes three passes.

Each pass also pays for the rule that the table is all `NONE` between uses. The `LocalIndex` constructor writes one entry per atom, and its destructor writes `NONE` back into the same entries. The class needs a destructor, deleted copy operations and a held lease just to keep that rule when `internal_error` throws in the middle of a lookup.

Take a system with atoms 4, 5, 6, 7 and bonds 4-5, 5-6, 6-7, 4-7, 4-6. It has 5 bonds and 4 atoms, so `system_rings` skips the single-ring walk and goes to the memo. The key is 4, 5, followed by 0, 1, 1, 2, 2, 3, 0, 3, 0, 2. On a miss the present code makes 10 lookups for the key and 10 more in `build_local`, with 4 table entries set and 4 cleared each time, which is 16 table writes. With one translation there are 10 lookups and 4 writes, and the key comes out the same, number for number.

I want the translation to happen in `system_rings`, right after the check for an empty atom list, because all three routes start there. The result is a vector of `LocalBond`, one begin and end pair per bond in the system's order, borrowed from `core::Scratch` like the other working memory. The walk, the memo and the graph then take a span of it in place of `bonds`. The order matters, because position `e` in that vector is also the local edge number that `quick_single_ring` uses to index `system`, and the one `build_local` gives the edge.

A smaller alternative is to let `build_local` read the ends out of the memo's key. That removes one pass on a miss, but it ties the graph builder to the key's layout, with its two leading counts, and the general search has no key at all. Another is to build the `LocalGraph` first and let the others read `edge_begin` and `edge_end`. That would make single rings and remembered systems pay for offsets and rows that they never use, while the comment in `system_rings` says the commonest system is walked without the local graph. A plain list of pairs is the least that all three need.

With only one user left, the index class is more machinery than the job needs. I replace it with a function, `localize_bonds`, and drop the rule that the table is clean between uses. A stored position is trusted only if it is smaller than `atoms.size()` and `atoms[i]` is the very atom being looked up. A leftover entry cannot pass that test for an atom outside the list. Every atom in the list has just had its entry written, so it always passes.

Suppose the next system on the same table has atoms 6, 8, 9. The table then holds 0 for atom 6, 1 for atom 8 and 2 for atom 9, while atom 5 still has 1 and atom 7 still has 3 from the earlier system. A bond ending at atom 5 finds position 1, but `atoms[1]` is 8, so it is refused. A bond ending at atom 7 finds 3, which is not below 3, so it is refused too. Today both entries would be `NONE` after the destructor has run, and both cases end in the same `internal_error` message.

The other edges hold as well. An atom number beyond the table's size still becomes `NONE`, which no atom list is long enough to reach, so it fails the size test. Entries that `resize` creates are 0 instead of `NONE`, and the comparison with `atoms[0]` deals with those. An exception halfway through leaves stale entries behind, and these are now harmless. That also fits what scratch objects promise, which is to be correct whatever a previous call left in them.

`localize_bonds` calls `atoms.back()` without a guard, so it must not see an empty list. `system_rings` returns on an empty list before calling it, and I state the requirement in the function's comment. An out-of-range bond number still goes through `at`, so it still stops the call. The location printed with either error will name the new function, but the message texts stay the same.

The lease on the translated bonds lasts for the rest of `system_rings`, including the search itself. That is two 32-bit numbers per bond, and its size is given as the number of bonds, so the pool frees it after a very large system. The table keeps `atoms.back()` as its size, as now, because its length follows the highest atom number and not the length of the list.

In `quick_single_ring` the extra block that limited the life of the `LocalIndex` has no purpose any more, so the counting loop moves out one level with its logic unchanged. Its comment begins in the middle of a sentence, with "lower-numbered bond". The walk starts at local atom 0, which is the smallest atom, and takes that atom's first recorded bond, so I complete the sentence to say so while I change the signature beneath it.

No caller should notice anything, since the public functions reach this code only through `system_rings`, whose signature stays. Aromaticity passes a block's own atom list together with its bonds, and that is still all the translation needs. The local numbers are the same as before, so the keys, the rows in `build_local` and the walk's starting point and direction are the same too.

The existing tests that set the bitset search against the general one probably cover most of this, because both routes now share the translated bonds. A test worth having searches a system with high atom numbers and then another that overlaps it in part, on the same thread, and compares the second result with the one from a fresh thread. A second should pass an atom list that lacks one bond end left in the table by an earlier system, and expect `InternalError`. Those two pin down the one new assumption, that leftover table entries never count.

@@ -18,57 +18,53 @@
 using ring_search::LocalEntry;
 using ring_search::LocalGraph;
 
-// Local index of each atom of a system (its position in the ascending list),
-// through a table indexed by molecule atom that is all NONE between uses.
+// A bond of a system by the local indices of its ends: their positions in the
+// system's ascending atom list.
+struct LocalBond {
+    std::uint32_t begin, end;
+};
+
+// Local index by molecule atom, for the atom list translated last. Entries of
+// other atoms are left over from earlier systems, so an entry counts only when
+// the list holds that very atom at that position.
 struct LocalIndexTable {
     std::vector<std::uint32_t> local;
 };
 
-class LocalIndex {
-public:
-    explicit LocalIndex(std::span<const std::uint32_t> atoms)
-        : atoms_(atoms), table_(core::Scratch<LocalIndexTable>::borrow(atoms.empty() ? 0 : atoms.back())) {
-        std::vector<std::uint32_t>& t = table_->local;
-        if (!atoms.empty() && t.size() <= atoms.back()) t.resize(std::size_t(atoms.back()) + 1, NONE);
-        for (std::uint32_t i = 0; i < atoms.size(); ++i) t[atoms[i]] = i;
-    }
-    ~LocalIndex() {
-        std::vector<std::uint32_t>& t = table_->local;
-        for (std::uint32_t a : atoms_) t[a] = NONE;
-    }
-    LocalIndex(const LocalIndex&) = delete;
-    LocalIndex& operator=(const LocalIndex&) = delete;
-
-    std::uint32_t operator()(std::uint32_t atom) const {
-        const std::vector<std::uint32_t>& t = table_->local;
+// The system's bonds in local indices, in the system's order, into `out`: the
+// one place where molecule atoms become local ones. `atoms` must not be empty.
+void localize_bonds(std::span<const core::Bond> bonds, std::span<const std::uint32_t> system,
+                    std::span<const std::uint32_t> atoms, std::vector<LocalBond>& out) {
+    const auto lease = core::Scratch<LocalIndexTable>::borrow(atoms.back());
+    std::vector<std::uint32_t>& t = lease->local;
+    if (t.size() <= atoms.back()) t.resize(std::size_t(atoms.back()) + 1);
+    for (std::uint32_t i = 0; i < atoms.size(); ++i) t[atoms[i]] = i;
+    const auto position = [&](std::uint32_t atom) {
         const std::uint32_t i = atom < t.size() ? t[atom] : NONE;
-        if (i == NONE) internal_error("端点必在分量内");
+        if (i >= atoms.size() || atoms[i] != atom) internal_error("端点必在分量内");
         return i;
-    }
-
-private:
-    std::span<const std::uint32_t> atoms_;
-    core::Scratch<LocalIndexTable>::Lease table_;
-};
+    };
+    out.clear();
+    for (std::uint32_t b : system) {
+        const core::Bond& bond = at(bonds, b);
+        out.push_back({position(bond.begin), position(bond.end)});
+    }
+}
 
 // Local atoms are the system's atoms in ascending order (`atoms`); each atom's
 // row lists its edges in ascending edge order.
-void build_local(std::span<const core::Bond> bonds, std::span<const std::uint32_t> system,
-                 std::span<const std::uint32_t> atoms, LocalGraph& g) {
+void build_local(std::span<const LocalBond> local, std::span<const std::uint32_t> atoms, LocalGraph& g) {
     g.atoms.assign(atoms.begin(), atoms.end());
     const std::uint32_t n = g.num_atoms();
     if (n == 0) return;
-    LocalIndex local(atoms);
     g.offsets.assign(std::size_t(n) + 1, 0);
     g.edge_begin.clear();
     g.edge_end.clear();
-    for (std::uint32_t b : system) {
-        const core::Bond& bond = at(bonds, b);
-        const std::uint32_t x = local(bond.begin), y = local(bond.end);
-        g.edge_begin.push_back(x);
-        g.edge_end.push_back(y);
-        ++g.offsets[x + 1];
-        ++g.offsets[y + 1];
+    for (const LocalBond& bond : local) {
+        g.edge_begin.push_back(bond.begin);
+        g.edge_end.push_back(bond.end);
+        ++g.offsets[bond.begin + 1];
+        ++g.offsets[bond.end + 1];
     }
     for (std::uint32_t a = 0; a < n; ++a) g.offsets[a + 1] += g.offsets[a];
     g.entries.resize(g.offsets.back());
@@ -79,9 +75,10 @@
     }
 }
 
-// lower-numbered bond, from each atom's two bonds alone. False (nothing appended) when
+// The ring of a system that is one simple cycle, walked from its smallest atom along that
+// atom's lower-numbered bond, from each atom's two bonds alone. False (nothing appended) when
 // some atom has other than two of the bonds or the walk does not close.
-bool quick_single_ring(std::span<const core::Bond> bonds, std::span<const std::uint32_t> system,
+bool quick_single_ring(std::span<const LocalBond> local, std::span<const std::uint32_t> system,
                        std::span<const std::uint32_t> atoms, RingList& out) {
     struct Pair {
         std::uint32_t count = 0;
@@ -92,19 +89,15 @@
     const auto pairs_lease = core::Scratch<std::vector<Pair>>::borrow(n);
     std::vector<Pair>& pairs = *pairs_lease;
     pairs.assign(n, Pair{});
-    {
-        LocalIndex local(atoms);
-        for (std::uint32_t e = 0; e < system.size(); ++e) {
-            const core::Bond& bond = at(bonds, system[e]);
-            const std::uint32_t x = local(bond.begin), y = local(bond.end);
-            for (auto [p, q] : {std::pair{x, y}, std::pair{y, x}}) {
-                Pair& slot = pairs[p];
-                if (slot.count < 2) {
-                    slot.neighbor[slot.count] = q;
-                    slot.edge[slot.count] = e;
-                }
-                ++slot.count;
+    for (std::uint32_t e = 0; e < local.size(); ++e) {
+        const std::uint32_t x = local[e].begin, y = local[e].end;
+        for (auto [p, q] : {std::pair{x, y}, std::pair{y, x}}) {
+            Pair& slot = pairs[p];
+            if (slot.count < 2) {
+                slot.neighbor[slot.count] = q;
+                slot.edge[slot.count] = e;
             }
+            ++slot.count;
         }
     }
     for (const Pair& p : pairs)
@@ -449,19 +442,13 @@
     for (std::uint32_t i = 1; i < local.offsets.size(); ++i) out.offsets.push_back(local.offsets[i] + shift);
 }
 
-void remembered_small_system_rings(std::span<const core::Bond> bonds, std::span<const std::uint32_t> system,
+void remembered_small_system_rings(std::span<const LocalBond> local, std::span<const std::uint32_t> system,
                                    std::span<const std::uint32_t> atoms, RingList& out) {
     const auto lease = core::Scratch<SystemMemo>::borrow(atoms.size());
     SystemMemo& memo = *lease;
     std::vector<std::uint32_t>& key = memo.key;
     key.assign({static_cast<std::uint32_t>(atoms.size()), static_cast<std::uint32_t>(system.size())});
-    {
-        LocalIndex local(atoms);
-        for (std::uint32_t b : system) {
-            const core::Bond& bond = at(bonds, b);
-            key.insert(key.end(), {local(bond.begin), local(bond.end)});
-        }
-    }
+    for (const LocalBond& bond : local) key.insert(key.end(), {bond.begin, bond.end});
     std::uint64_t hash = 0xCBF29CE484222325ull;
     for (std::uint32_t v : key) hash = (hash ^ v) * 0x100000001B3ull;
     SystemMemo::Slot& slot = memo.slots[(hash ^ (hash >> 29)) % SystemMemo::SLOTS];
@@ -470,7 +457,7 @@
         // come out in local indices.
         const auto graph_lease = core::Scratch<LocalGraph>::borrow(atoms.size());
         LocalGraph& g = *graph_lease;
-        build_local(bonds, system, atoms, g);
+        build_local(local, atoms, g);
         for (std::uint32_t a = 0; a < g.num_atoms(); ++a) g.atoms[a] = a;
         memo.identity.resize(system.size());
         for (std::uint32_t e = 0; e < system.size(); ++e) memo.identity[e] = e;
@@ -486,16 +473,20 @@
                   std::span<const std::uint32_t> atoms, RingList& out, bool allow_small, RingSearchStats& stats,
                   bool plain = false) {
     if (atoms.empty()) return;
+    // Translated once, for whichever of the searches below the system takes.
+    const auto local_lease = core::Scratch<std::vector<LocalBond>>::borrow(system.size());
+    std::vector<LocalBond>& local = *local_lease;
+    localize_bonds(bonds, system, atoms, local);
     // One simple cycle, the commonest system: walked without the local graph.
     // When the walk fails, the full search below would fail it the same way.
-    if (atoms.size() > 2 && system.size() == atoms.size() && quick_single_ring(bonds, system, atoms, out)) return;
+    if (atoms.size() > 2 && system.size() == atoms.size() && quick_single_ring(local, system, atoms, out)) return;
     if (allow_small && atoms.size() <= 64 && system.size() <= 64) {
-        remembered_small_system_rings(bonds, system, atoms, out);
+        remembered_small_system_rings(local, system, atoms, out);
         return;
     }
     const auto lease = core::Scratch<LocalGraph>::borrow(atoms.size());
     LocalGraph& g = *lease;
-    build_local(bonds, system, atoms, g);
+    build_local(local, atoms, g);
     ring_search::general_system_rings(g, system, out, stats, plain);
 }
 
